The grade file tests leave parts of the documented behaviour unpinned. The listing checks would pass even if names were sorted by byte value, the check without an override folder only compares the folder name, and AllGradeFiles has no check. Please extend the tests to cover every text field at and beyond its width, both colours at the range limits, counts smaller than the content, a present PROTOCOL, saving over an existing file, a save that cannot succeed, and name order. Clients grade drives from these files, so a silent change here matters. Existing checks must stay.

The header for grade files promises more than the tests hold it to. It gives a width for each text field, says that colours are held to 0..255, says that saving writes the file whole and returns false when it was not written, and says that listed names are sorted ignoring case. A regression in a promise that has no check goes unnoticed until a client reads a wrong grade, so I want one check per promise.

The listing checks show the weakness well. For protocol 0 the expected names are "Ata" and "NoProtocol", and the other two protocols expect one name each. "Ata" comes before "NoProtocol" whether the comparison ignores case or works on byte values. An implementation that sorted by byte value would therefore pass these lines, although the header promises otherwise.

I fix that with names whose order depends on the rule. With "beta", "Alpha", "gamma.v2" and "Delta", sorting by byte value gives Alpha, Delta, beta, gamma.v2, because capitals come before small letters. Sorting ignoring case gives Alpha, beta, Delta, gamma.v2, and that is what the new test expects. The name "gamma.v2" also shows that only the final extension is removed from a listed name.

AllGradeFiles can use the folder that the protocol test has already filled. It should return the names from all three protocols, including the file without PROTOCOL, and leave out the .ini file and the folder whose name ends in .grd. The header does not promise an order for this function, so I compare the result as a std::set. Comparing a vector would pin down something that nobody has promised.

For the text widths I want one sample in which every text field has exactly its width, plus a chosen number of surplus characters. The surplus is the letter x, while each field is filled with a different character. A parser that kept the end of a text instead of its beginning would then fail, whereas a text made of one repeated letter would hide that mistake.

The sample uses the width constants from the header, so the test follows the record if a width changes. With a surplus of 40, the action goes in with 299 characters and must come back with its first 259. With a surplus of 0 the same action must come back whole. I also run a surplus of 1, because an off-by-one error shows up there first. The texts are lower case because the file's key words are upper case, and a key word inside a value could confuse the reader.

The long texts and the odd colours go through FormatGradeFile before they reach ParseGradeFile. The alternative is to write the file text by hand, but that would repeat every key name in the test and duplicate what the golden files are for. The cost is that these tests check the pair of functions rather than the parser alone. The formatter probably passes values through unchanged, but the expected result holds even if it limits them itself.

For colours I set one channel at a time, in the background and in the font colour together, and compare the whole file with an expected copy. The value 256 must come back as 255 and -1 must come back as 0, while 0, 1, 254 and 255 must come back as they are. Comparing the whole file also shows that the other channels keep their values. A trace gives the written value and the channel, since a failed comparison of two GradeFile objects prints little that helps.

The counts need a check from the other side as well. If COUNT is 1 and two grade sections follow, only the first grade belongs to the record. Likewise, PARAMS = 1 with keys for a second parameter must give one parameter. Here I do write the text by hand, because the formatter is unlikely to produce a count that disagrees with its content.

GradeFileProtocol returns an optional, so a PROTOCOL of 0 and an absent key are different answers. A version that treated 0 as absent would be easy to write by mistake. I run the three known interfaces through it and compare with an optional that holds the number, so an empty result for 0 fails.

The extension table has dotted folders, but the last row uses "c.d", which does not look like a grade file. I add folders named "srv.grd" with either separator, since a search for .grd anywhere in the path would be fooled by them. "Gold.grd.txt" must become "Gold.grd.grd", because only the part after the last dot is replaced. "Gold.gr" covers a near miss that must not be taken for the real extension.

Saving over an existing file deserves its own test. I write the larger sample first and the default file second, under the same name, and compare the bytes with the golden text each time. Leftover bytes from the first save would break the second comparison. The name must also move from the NVMe list to the ATA list, and because the path is given as "Gold.txt", no file of that name may appear.

For the failing save I put a plain file where the folder should be. Removing write permission is the more obvious way, but it has no effect when the tests run as root. A path below a regular file cannot be created by any user, so the result is false everywhere. The test also checks that the blocking file keeps its content.

The test without an override folder compares GradeFolder() with "config" and stops there. I extend it to save a file there, read it back from the working folder and list it. It then checks that no Config folder has appeared in the override folder, which is still on disk even though its setting is empty. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -4,12 +4,17 @@
  * colours and text lengths taken from hostile input. The tests use the ProfileTest helpers
  * GradeFolder, ReadFile, WriteFile and Golden, so each case writes under the test's override
  * folder and compares what lands on disk. Further tests cover how WithGradeExtension treats dotted
- * paths, how ListGradeFiles filters by protocol, and which folder is used when no override folder
- * is set.
+ * paths, how ListGradeFiles filters by protocol and sorts, what saving does with an existing file
+ * and with a path that cannot be written, and which folder is used when no override folder is set.
  */
 #include "profiles/grade_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 
@@ -39,6 +44,27 @@
   f_grade.rgb[0] = 200;
   for (int& c : f_grade.font_rgb) c = 0;
   f.grades = {a, f_grade};
+  return f;
+}
+
+// Builds one grade of one parameter in which every text fills its field's width and then runs on
+// for `extra` more characters. The surplus is a letter of its own, so a text cut at the wrong end
+// shows. The letters are lower case, which keeps the file's key words out of the texts.
+GradeFile WidthSample(size_t extra) {
+  const auto text = [extra](size_t width, char c) { return std::string(width, c) + std::string(extra, 'x'); };
+  GradeParameter p;
+  p.name = text(kParameterNameWidth, 'p');
+  p.vendor = text(kParameterVendorWidth, 'v');
+  p.type = text(kParameterTypeWidth, 't');
+  p.qualifier = text(kParameterQualifierWidth, '<');
+  p.value = text(kParameterValueWidth, '7');
+  p.id = 1;
+  Grade g;
+  g.name = text(kGradeNameWidth, 'n');
+  g.action = text(kGradeActionWidth, 'a');
+  g.params.push_back(p);
+  GradeFile f;
+  f.grades.push_back(g);
   return f;
 }
 
@@ -143,6 +169,69 @@
   EXPECT_EQ(ParseGradeFile("[GRADES]\nCOUNT = 1\n[GRADE_0]\nPARAMS = -3\n").grades.at(0).params.size(), 0u);
 }
 
+// A text of exactly its field's width comes back whole; a longer one loses only its surplus.
+TEST_F(GradeFileTest, LongTextsComeBackCutToTheirWidth) {
+  const GradeFile full = WidthSample(0);
+  for (size_t extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(extra);
+    const GradeFile read = ParseGradeFile(FormatGradeFile(WidthSample(extra)));
+    ASSERT_EQ(read.grades.size(), 1u);
+    EXPECT_EQ(read.grades[0].name, full.grades[0].name);
+    EXPECT_EQ(read.grades[0].action, full.grades[0].action);
+    ASSERT_EQ(read.grades[0].params.size(), 1u);
+    EXPECT_EQ(read.grades[0].params[0].name, full.grades[0].params[0].name);
+    EXPECT_EQ(read.grades[0].params[0].vendor, full.grades[0].params[0].vendor);
+    EXPECT_EQ(read.grades[0].params[0].type, full.grades[0].params[0].type);
+    EXPECT_EQ(read.grades[0].params[0].qualifier, full.grades[0].params[0].qualifier);
+    EXPECT_EQ(read.grades[0].params[0].value, full.grades[0].params[0].value);
+    // Everything else, such as the parameter's id, is untouched by the long texts.
+    EXPECT_EQ(read, full);
+  }
+}
+
+// Each channel of both colours is held to 0..255 by itself; the other channels keep their values.
+TEST_F(GradeFileTest, BothColoursComeBackWithinTheirRange) {
+  const struct {
+    int written;
+    int read;
+  } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      Grade g;
+      g.name = "Gold";
+      GradeFile written, expected;
+      g.rgb[channel] = g.font_rgb[channel] = c.written;
+      written.grades.push_back(g);
+      g.rgb[channel] = g.font_rgb[channel] = c.read;
+      expected.grades.push_back(g);
+      EXPECT_EQ(ParseGradeFile(FormatGradeFile(written)), expected);
+    }
+  }
+}
+
+// COUNT and PARAMS say how much belongs to the record: what follows beyond them is not read.
+TEST_F(GradeFileTest, ReadingStopsAtTheCounts) {
+  const GradeFile f = ParseGradeFile(
+      "[GRADES]\nCOUNT = 1\n"
+      "[GRADE_0]\nNAME = \"First\"\nPARAMS = 1\nPARAM0_VALUE = \"11\"\nPARAM1_VALUE = \"22\"\n"
+      "[GRADE_1]\nNAME = \"Second\"\nPARAMS = 1\n");
+  ASSERT_EQ(f.grades.size(), 1u);
+  EXPECT_EQ(f.grades[0].name, "First");
+  ASSERT_EQ(f.grades[0].params.size(), 1u);
+  EXPECT_EQ(f.grades[0].params[0].value, "11");
+}
+
+// A PROTOCOL of 0 that is present is a value, unlike an absent key.
+TEST_F(GradeFileTest, PresentProtocolIsReturned) {
+  for (int protocol = 0; protocol < kGradeProtocolCount; ++protocol) {
+    const std::string text = "[GRADES]\nPROTOCOL = " + std::to_string(protocol) + "\nCOUNT = 0\n";
+    EXPECT_EQ(GradeFileProtocol(text), std::optional<int>(protocol));
+    EXPECT_EQ(ParseGradeFile(text).protocol, protocol);
+  }
+}
+
 // Only the final path component's last extension is replaced, so dots in folder names are left
 // alone with either separator. An existing .grd in any letter case is kept as written.
 TEST(GradeExtension, WorksOnTheFileNameOnly) {
@@ -157,6 +246,10 @@
       {"Gold.v2.txt", "Gold.v2.grd"},
       {"/srv/srv.d/MERVO_override\\Config\\Gold", "/srv/srv.d/MERVO_override\\Config\\Gold.grd"},
       {"a.b/c.d\\Gold.txt", "a.b/c.d\\Gold.grd"},
+      {"Gold.gr", "Gold.grd"},
+      {"Gold.grd.txt", "Gold.grd.grd"},
+      {"srv.grd/Gold", "srv.grd/Gold.grd"},
+      {"srv.grd\\Gold.v2.txt", "srv.grd\\Gold.v2.grd"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithGradeExtension(c.path), c.expected) << c.path;
 }
@@ -167,6 +260,27 @@
   ASSERT_TRUE(WriteGradeFile(folder_ + "/srv.d/Config/Gold", GradeFile()));
   EXPECT_EQ(ReadFile("srv.d/Config/Gold.grd"), Golden("grade_empty.grd"));
   EXPECT_FALSE(fs::Exists(folder_ + "/srv.grd"));
+}
+
+// The second, shorter text replaces the first one whole, and the name moves to the list of its new
+// protocol. The extension given is replaced, so no Gold.txt appears.
+TEST_F(GradeFileTest, SavingAgainReplacesTheWholeFile) {
+  const std::string path = GradeFolder() + "\\Gold.txt";
+  ASSERT_TRUE(WriteGradeFile(path, NvmeSample()));
+  EXPECT_EQ(ReadFile("MERVO_override/Config/Gold.grd"), Golden("grade_nvme.grd"));
+  EXPECT_EQ(ListGradeFiles(GradeFolder(), kGradeNvme), (std::vector<std::string>{"Gold"}));
+  ASSERT_TRUE(WriteGradeFile(path, GradeFile()));
+  EXPECT_EQ(ReadFile("MERVO_override/Config/Gold.grd"), Golden("grade_empty.grd"));
+  EXPECT_TRUE(ListGradeFiles(GradeFolder(), kGradeNvme).empty());
+  EXPECT_EQ(ListGradeFiles(GradeFolder(), kGradeAta), (std::vector<std::string>{"Gold"}));
+  EXPECT_FALSE(fs::Exists(folder_ + "/MERVO_override/Config/Gold.txt"));
+}
+
+// A plain file stands where the folder would have to be, which stops any user, root included.
+TEST_F(GradeFileTest, SavingBelowAPlainFileFails) {
+  WriteFile("blocked", "plain file");
+  EXPECT_FALSE(WriteGradeFile(folder_ + "/blocked/Gold", GradeFile()));
+  EXPECT_EQ(ReadFile("blocked"), "plain file");
 }
 
 // Names come back without extension, and .grd files match in either case. Other extensions and a
@@ -186,12 +300,30 @@
   EXPECT_EQ(ListGradeFiles(GradeFolder(), 1), (std::vector<std::string>{"Scsi"}));
   EXPECT_EQ(ListGradeFiles(GradeFolder(), 2), (std::vector<std::string>{"nvme"}));
   EXPECT_TRUE(ListGradeFiles(folder_ + "/missing", 0).empty());
-}
-
-// With the override folder cleared, GradeFolder falls back to the relative config folder.
+  // AllGradeFiles takes every protocol. It promises no order, so the names are compared as a set.
+  const std::vector<std::string> all = AllGradeFiles(GradeFolder());
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            (std::set<std::string>{"Ata", "NoProtocol", "Scsi", "nvme"}));
+}
+
+// Sorting by byte value would put Delta before beta. Only the last extension is left out.
+TEST_F(GradeFileTest, ListsSortedIgnoringCase) {
+  for (const char* name : {"gamma.v2.grd", "beta.grd", "Delta.GRD", "Alpha.grd"})
+    WriteFile(std::string("MERVO_override/Config/") + name, FormatGradeFile(GradeFile()));
+  EXPECT_EQ(ListGradeFiles(GradeFolder(), kGradeAta),
+            (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma.v2"}));
+}
+
+// With the override folder cleared, GradeFolder falls back to the relative config folder. Saving
+// and listing work there, and the override folder still on disk is left alone.
 TEST_F(GradeFileTest, FolderWithoutOverrideIsTheWorkingConfig) {
   State().override_folder.clear();
   EXPECT_EQ(GradeFolder(), "config");
+  ASSERT_TRUE(WriteGradeFile(GradeFolder() + "\\Gold", GradeFile()));
+  EXPECT_EQ(ReadFile("config/Gold.grd"), Golden("grade_empty.grd"));
+  EXPECT_EQ(ListGradeFiles(GradeFolder(), kGradeAta), (std::vector<std::string>{"Gold"}));
+  EXPECT_FALSE(fs::Exists(folder_ + "/MERVO_override/Config"));
 }
 
 }  // namespace
